The tooltip tests check corner placement for the top-leading corner alone, where the bubble's size plays no part in the result. Placement at the other three corners should be pinned as well. A bubble shown for an anchor nested inside another widget should also be checked: it should stand beside the anchor in the window's coordinates and follow when the anchor moves, because toolbar buttons are rarely direct children of the window.

The placement table has one corner case, top-leading with padding -12, and it expects (88, 188). At that corner the bubble's own matching point is its top-left, so the offset to subtract from the anchor point is zero. The comment under the table says as much: the bubble's size is not subtracted. A tooltipOrigin that forgot the bubble's size at corners altogether would therefore still satisfy this case.

The other three corners do depend on the size. The header says that the bubble's point at the opposite side sits on the anchor point, and that corners are their own opposites. With the 36 × 36 anchor at (100, 200), pushed out by 12, the frame runs from (88, 188) to (148, 248). For the 80 × 40 bubble, top-trailing should give (148 - 80, 188), that is (68, 188). Bottom-leading should give (88, 208) and bottom-trailing (68, 208). If the size were dropped, these would come out as (148, 188), (88, 248) and (148, 248), so each new row fails on a mistake that the present row lets through. I extend the same table, since its loop already compares each origin and names the failing case, and I add to the comment so that the arithmetic stays traceable.

The second gap concerns TooltipModifier. Its header promises that the bubble is a child of the anchor's window when no host is given, and that it follows moves of the anchor while shown. The existing modifier test probably places its anchor directly in the window, where the anchor's local position and its window position are the same. To separate the two, I put an anchor at (10, 20) inside a column at (40, 50). In the window the anchor then starts at (50, 70), so a trailing bubble with padding -12 should begin at x = 50 + 36 + 12 = 98, with its vertical centre at 88. Using the anchor's local geometry without mapping it would give 58 and 38 instead.

Moving the anchor to (10, 120) in the column then puts its centre at y = 188 in the window, while the bubble's left edge stays at 98. I do not call reposition() in the test, because following the move without help is the behaviour I want to pin. The anchor has to be visible for Qt to deliver the move event at once, so the host is shown first. After the move I read the bubble from the modifier again, so the test does not insist on the same Tooltip object surviving.

The left edge can be compared exactly because every term is a whole number. The vertical centre depends on the font's line height, and an odd bubble height leaves a half pixel, so I allow 1 px there. I leave setSide out: the header does not say whether changing the side moves a bubble that is already shown, and a test should not settle that by guessing.

@@ -59,10 +59,14 @@
         {"bottom -6 stands nearer", Qt::AlignBottom, -6, {118 - 40, 242}},
         {"centre", Qt::AlignCenter, -12, {118 - 40, 218 - 20}},
         {"top-leading corner keeps its own corner", Qt::AlignTop | Qt::AlignLeft, -12, {88, 188}},
+        {"top-trailing corner", Qt::AlignTop | Qt::AlignRight, -12, {148 - 80, 188}},
+        {"bottom-leading corner", Qt::AlignBottom | Qt::AlignLeft, -12, {88, 248 - 40}},
+        {"bottom-trailing corner", Qt::AlignBottom | Qt::AlignRight, -12, {148 - 80, 248 - 40}},
     };
     // The centre case lays the bubble over the anchor's middle. The top-leading corner only moves
     // the anchor's own corner 12 px up and left to (88, 188), without subtracting the bubble's
-    // size.
+    // size. The other corners put the bubble's same corner on the moved anchor corner, so a
+    // trailing one subtracts the bubble's width and a bottom one its height.
     for (const Case &c : cases)
         EXPECT_EQ(tooltipOrigin(anchor, c.side, c.padding, bubble), c.origin) << c.name;
 }
@@ -129,6 +133,34 @@
     EXPECT_EQ(anchor.geometry(), QRect(100, 120, 36, 36));
 }
 
+// The anchor sits in a column of its own, so its position in the window differs from its position
+// in its parent. The bubble belongs to the window and has to be placed in the window's coordinates.
+TEST(TooltipTest, BubbleFollowsANestedAnchorInWindowCoordinates) {
+    QWidget host;
+    host.resize(400, 300);
+    QWidget column(&host);
+    column.setGeometry(40, 50, 60, 200);
+    QWidget anchor(&column);
+    anchor.setGeometry(10, 20, 36, 36);
+    host.show();
+
+    TooltipModifier modifier(&anchor, QStringLiteral("Undo - Ctrl+Z"), Qt::AlignRight, -12);
+    modifier.setShow(true);
+    ASSERT_NE(modifier.bubble(), nullptr);
+    EXPECT_EQ(modifier.bubble()->parentWidget(), &host);
+    // In the window the anchor starts at (50, 70): the bubble starts at 50 + 36 + 12 = 98 and is
+    // centred on 70 + 18 = 88.
+    EXPECT_EQ(modifier.bubble()->geometry().left(), 98);
+    EXPECT_NEAR(modifier.bubble()->geometry().center().y(), 88, 1);
+
+    // Moving the anchor 100 px down takes the shown bubble along, without a call to reposition().
+    anchor.move(10, 120);
+    ASSERT_NE(modifier.bubble(), nullptr);
+    EXPECT_TRUE(modifier.bubble()->isVisible());
+    EXPECT_EQ(modifier.bubble()->geometry().left(), 98);
+    EXPECT_NEAR(modifier.bubble()->geometry().center().y(), 188, 1);
+}
+
 TEST(TooltipTest, TextColourFollowsTheScheme) {
     for (bool dark : {false, true}) {
         QWidget host;
